Extend the VoiceSample tests to cover when a take counts as usable. A take is meant to count as empty when it has no audio, or when its steady stretch is 64 samples or shorter. The tests do not pin that limit, and the restore cases check the clamped bounds without saying whether the resulting take can be played. An off-by-one at the limit would therefore go unnoticed. We want both sides of the limit covered, for a take filled in by hand and for restored takes, including stretches that clamping shortens. Short takes that keep their whole trim should also be confirmed usable.

The header gives isUsable two conditions: the steady stretch must be longer than 64 samples, and there must be audio to play. The check next to the start of this work asserts only that a default-constructed take is not usable. Such a take has neither audio nor a steady stretch, so the assertion passes even if the function ignores one of the two conditions. The number 64 plays no part in it.

The restore table has a similar gap. Each row passes four bounds and compares the four clamped results, and three of the existing rows end with a steadyLength of 1. Those takes come back non-null, because the loop asserts the pointer, yet by the header's rule they count as empty. This is the surprising part of restore's contract: a successful restore does not mean a playable take. A table that shows only bounds leaves the reader to work that out.

I want the two conditions tested separately first. A take with trimLength and steadyLength both set to 1000 but no audio must not be usable, which isolates the audio condition. Once setAudio has given it 1000 samples of a square wave, only steadyLength varies: 0, 1 and 64 must give false, and 65 and 1000 must give true. I assign steadyLength inside the loops, after setAudio, so the checks do not depend on whether setAudio leaves the bounds untouched.

For restore, I prefer another column in the existing table to a separate test. The rows already hold the inputs and the clamped lengths, so the expected usability belongs beside the length that decides it. I could compute the expectation as steadyLength greater than 64, but that would repeat the rule under test inside the test. A literal true or false in each row states the outcome independently, and it makes the existing rows with length 1 explain themselves.

The existing rows jump from a steady length of 1 to 1000, so the column alone would not find the limit. Two new rows use a trim start of 1000, a trim length of 2000 and a steady start of 1500, with requested lengths of 64 and 65. Both stretches fit inside the trim, so they come back unchanged, the first unusable and the second usable. If the comparison were written as at least 64, the first row would fail, while every row in the present table would still give the right answer.

Two more rows reach the same lengths by clamping. With the same trim, the sound ends at 3000, exclusive. A steady start of 2936 with a requested length of 500 leaves 64 samples, and a start of 2935 leaves 65. The request is far above the limit in both rows, so they show that usability follows the stored length and not the one the caller passed. The present row with inputs 1000, 2000, 5000 and 100 makes the same point further from the limit: it clamps to a start of 2999 and a length of 1. Today only those bounds are checked, and with the new column the row also expects false.

The short-take test calls findSteady by hand and expects the steady stretch to equal the whole trim. That fallback matters because it leaves a short recording with something to play, so one assertion that the take is usable belongs right after the length check. It follows from the length already asserted there, as long as the lengths in that loop are well above 64, which they need to be for this to hold.

Nothing outside the tests has to change, and every existing expectation keeps its values. The new assertions rest on the documented contract of isUsable and on the clamping that the table already demonstrates. I keep the numbers 64 and 65 as literals, because the header names constants for the silence threshold and the shortest sound but has none for this limit. If the limit is ever moved on purpose, these rows will fail and show where the contract changed.

@@ -44,6 +44,32 @@
     EXPECT_EQ (take.rmsDb, 0.0f);
     EXPECT_FALSE (take.gainClamped);
     EXPECT_FALSE (take.isUsable());
+}
+
+TEST (VoiceSample, UsableNeedsAudioAndMoreThanSixtyFourSteadySamples)
+{
+    // Long enough bounds mean nothing while there is no audio behind them.
+    VoiceSample take;
+    take.trimLength = 1000;
+    take.steadyLength = 1000;
+    EXPECT_FALSE (take.isUsable());
+
+    // The audio stays the same from here on, so the steady length alone decides.
+    take.setAudio (makeSquare (1000, 0.5f));
+
+    for (int length : { 0, 1, 64 })
+    {
+        SCOPED_TRACE (length);
+        take.steadyLength = length;
+        EXPECT_FALSE (take.isUsable());
+    }
+
+    for (int length : { 65, 1000 })
+    {
+        SCOPED_TRACE (length);
+        take.steadyLength = length;
+        EXPECT_TRUE (take.isUsable());
+    }
 }
 
 TEST (VoiceSample, CreateTrimsSilenceKeepingTwentyMillisecondMargins)
@@ -171,6 +197,7 @@
         take.findSteady();
         EXPECT_EQ (take.steadyStart, 0);
         EXPECT_EQ (take.steadyLength, length);
+        EXPECT_TRUE (take.isUsable());
     }
 }
 
@@ -249,16 +276,23 @@
         // and 1500 with length 5000 keeps 1500 samples.
         int a, b, c, d;
         int trimStart, trimLength, steadyStart, steadyLength;
+        bool usable;
     };
 
     // Audio of 10000 samples.
     const Case cases[] = {
-        { 100, 5000, 200, 1000, 100, 5000, 200, 1000 },
-        { -50, 20000, -1, 20000, 0, 10000, 0, 10000 },
-        { 9000, 0, 9500, 0, 9000, 1, 9000, 1 },
-        { 12000, 500, 0, 500, 9999, 1, 9999, 1 },
-        { 1000, 2000, 5000, 100, 1000, 2000, 2999, 1 },
-        { 1000, 2000, 1500, 5000, 1000, 2000, 1500, 1500 },
+        { 100, 5000, 200, 1000, 100, 5000, 200, 1000, true },
+        { -50, 20000, -1, 20000, 0, 10000, 0, 10000, true },
+        { 9000, 0, 9500, 0, 9000, 1, 9000, 1, false },
+        { 12000, 500, 0, 500, 9999, 1, 9999, 1, false },
+        { 1000, 2000, 5000, 100, 1000, 2000, 2999, 1, false },
+        { 1000, 2000, 1500, 5000, 1000, 2000, 1500, 1500, true },
+        // A steady stretch of 64 samples counts as empty and one of 65 does not, whether that
+        // length was asked for or is what the end of the trim leaves of 500.
+        { 1000, 2000, 1500, 64, 1000, 2000, 1500, 64, false },
+        { 1000, 2000, 1500, 65, 1000, 2000, 1500, 65, true },
+        { 1000, 2000, 2936, 500, 1000, 2000, 2936, 64, false },
+        { 1000, 2000, 2935, 500, 1000, 2000, 2935, 65, true },
     };
 
     // The audio is made at 48 kHz but restored as 44.1 kHz: nothing is resampled, and the rate
@@ -275,6 +309,8 @@
         EXPECT_EQ (take->trimLength, c.trimLength);
         EXPECT_EQ (take->steadyStart, c.steadyStart);
         EXPECT_EQ (take->steadyLength, c.steadyLength);
+        // A restored take is never null here, but it can still be too short to play.
+        EXPECT_EQ (take->isUsable(), c.usable);
         EXPECT_EQ (take->audio.getNumChannels(), 2);
         EXPECT_EQ (take->sampleRate, 44100.0);
         EXPECT_DOUBLE_EQ (take->tailSeconds, (10000 - take->trimEnd()) / 44100.0);
